The rule file text tests let a refused splice pass without any check. When the second of two successive additions, or the replacement for a record taken out, is refused, the test moves on. A wrong refusal, or one that damages the text, would therefore go unnoticed. Both steps should be checked whatever the answer, including that the layout left behind still fits the text, because the store's next change relies on it.

Both loops end in the same weak shape: the second splice is the condition of an `if`, and the comparison with the whole archive sits inside it. If `spliceRuleFileText` returns false, the body is skipped and the iteration passes. The counters `spliced` and `takenOut` do not help, because they are about the first step. So a first splice or an unsplice that leaves a stale layout can make the next splice refuse, and these tests stay green.

The two places need different expectations. In the addition loop a refusal can be correct, since the record after `entry` may be the first one to hold some class. I therefore cannot simply demand true. What I can demand is the answer that a freshly built text of `withFirst` gives for the same record, because the answer depends on the table and not on how its text came about. In the replacement loop a refusal is always wrong: the replacement is a copy of the removed record with only its name and action changed, so it holds the same classes and has the same records before it. The header's conditions for taking a record out and for splicing it in then agree, and a plain `ASSERT_TRUE` is right.

Take rules 5001 (bare), 5002 (an address), 5003 (bare) and 5004 (a protocol), with 5003 as `entry`. The splice of 5004 is refused because that record describes the protocol class. Today the condition is false and nothing is compared, so a refusal that had already altered `text` would pass. With the new check `taken` is false, the fresh text must give false too, and `text` must equal the copy kept in `left`. For the replacement, take 5122 and 5123, both with an address. Once 5123 is out, its changed version must go back in; today a false result there is silently accepted, and afterwards it fails the test.

I also compare the layout, since it is what the following splice works from. After the same step on both sides, `numbers`, `starts` and `tailAt` should match those of the fresh build, and the count's digits in `text` should read as the size of `numbers`. The digits matter most when the count gains a digit, for example from 999 to 1000, because every later position shifts by one more character. Comparing text alone does not show a position that was left behind after the last splice.

When `entry` is the last record there is no following one, so the loop goes on to the next sample as it effectively does now. An alternative is to work out in the test which parts each record describes first, but that would repeat the rule under test, and the fresh build gives the same answer more simply. The extra build per sampled record costs some time, which I accept because the large table is only sampled.

@@ -155,9 +155,23 @@
             }
             ++spliced;
             ASSERT_EQ(text, wholeArchive(withFirst)) << "record " << entry->first;
-            if (after != c.table.end() && spliceRuleFileText(c.table, after->first, text, layout)) {
-                ASSERT_EQ(text, wholeArchive(c.table)) << "record " << after->first << " after " << entry->first;
-            }
+            if (after == c.table.end())
+                continue;
+            // The record after it may be refused too, but only where a text
+            // built afresh refuses it, and then nothing changes.
+            const std::string left = text;
+            std::string freshText;
+            RuleFileLayout fresh;
+            buildRuleFileText(withFirst, freshText, fresh);
+            const bool taken = spliceRuleFileText(c.table, after->first, text, layout);
+            ASSERT_EQ(taken, spliceRuleFileText(c.table, after->first, freshText, fresh))
+                << "record " << after->first << " after " << entry->first;
+            ASSERT_EQ(text, taken ? wholeArchive(c.table) : left)
+                << "record " << after->first << " after " << entry->first;
+            ASSERT_EQ(layout.numbers, fresh.numbers);
+            ASSERT_EQ(layout.starts, fresh.starts);
+            ASSERT_EQ(layout.tailAt, fresh.tailAt);
+            ASSERT_EQ(text.substr(layout.countAt, layout.countSize), std::to_string(layout.numbers.size()));
         }
         if (c.table.size() > 1) {
             EXPECT_GT(spliced, 0u);
@@ -192,9 +206,13 @@
             replacement.setRuleName("changed, and longer than before");
             replacement.setAction("deny");
             changed.emplace(entry->first, replacement);
-            if (spliceRuleFileText(changed, entry->first, text, layout)) {
-                ASSERT_EQ(text, wholeArchive(changed)) << "record " << entry->first << " replaced";
-            }
+            // It holds the classes the removed record held: what could be
+            // taken out can be put back.
+            ASSERT_TRUE(spliceRuleFileText(changed, entry->first, text, layout))
+                << "record " << entry->first << " replaced";
+            ASSERT_EQ(text, wholeArchive(changed)) << "record " << entry->first << " replaced";
+            ASSERT_EQ(layout.numbers.size(), changed.size());
+            ASSERT_EQ(text.substr(layout.countAt, layout.countSize), std::to_string(changed.size()));
         }
         if (c.table.size() > 1) {
             EXPECT_GT(takenOut, 0u);
